Content handed to a transfer can be a buffer of hundreds of megabytes, and `start_transfer` can leave its last hold to be dropped on the core's executor. This happens when the peer has no session and the start is refused, and when a send task that has run to its end drops its source. Freeing that much memory there stalls input and every session the core serves. With a runtime available, the memory should go back on the blocking pool in both cases. Without a runtime, behaviour stays as it is. Transfers themselves must run and be recorded as before.

`let_go_off_core` exists because dropping the last hold on a large buffer is slow work that must not happen on the core. It spawns a small coroutine, and that coroutine resets the pointer inside `spawn_blocking`. `start_transfer` takes its `TransferSource` by value, so it owns such a hold too, yet it does not take the same care in two places.

The first place is the refusal. When `state.sessions.find(device)` finds nothing, the function simply returns, and `source` is destroyed as part of the call. If the caller moved in the only hold on a long text, the whole buffer is freed right there, in the middle of a core handler. The clipboard code does call `start_transfer_with_new_id` with bytes, so this parameter really can carry a large text or image.

The second place is the normal path. `source` is moved into `send_transfer_task`, which is spawned on `state.net.executor`, the same executor `let_go_off_core` moves its freeing away from. A coroutine's parameters die with its frame, so whatever hold the task still has at its end is released on that executor. The clipboard can let go of its own hold while a send is running. That release is then not the last one, and the send task inherits the expensive one. I should still check whether `send_transfer_task` gives up its source earlier by itself. If it does, the extra hold keeps the buffer alive until the send ends and costs one pool hop.

For the refusal, I move the whole source into a `std::make_shared<const TransferSource>` and pass it to `let_go_off_core`. Moving matters: if I passed only a copy of the buffer pointer, `source` would keep its own hold, and the order of the two releases would decide where the memory is freed. Wrapping the whole source also covers file lists and selections without a case for each kind. If there is no runtime, `let_go_off_core` returns early and the content is freed on the spot, exactly as today.

For the send path, I cannot wrap the source, because `send_transfer_task` takes a `TransferSource` by value. Calling `let_go_off_core` right after the spawn would not help either, since that hold would go long before the task's own. What works is a second hold that outlives the task's frame. `send_holding_buffer` awaits the send and then drops its own pointer on the pool. The awaitable is consumed by that `co_await`, so the inner frame and its parameters are gone before the next statement runs. The second hold is copied before the spawn expression, because the order in which call arguments are evaluated is not fixed and one of them moves `source` away.

Both paths need the same final step, so I turn the lambda in `let_go_off_core` into a named coroutine, `release_on_pool`. Its pointer remains a parameter living in the frame, and the blocking job may still capture it by reference because the `co_await` keeps the frame alive. The task name "let-go" and the early return for an empty pointer or a missing runtime do not change.

Take a 200 MB text whose buffer has a use count of 1 when it reaches `start_transfer` for a peer without a session. Under the present code the count falls to 0 on return and the 200 MB are freed on the core. Under the new code the count is still 1 when the function returns, and it falls to 0 in a pool job. With a live session, the present count is 1 inside the send task and falls to 0 with its frame. Under the new code it is 2 during the send, 1 after the frame is gone, and 0 on the pool.

Some cases deserve care. Files and selections have no shared buffer, so the wrapper holds a null pointer and skips the pool. If an exception escapes the send, the wrapper unwinds and its hold goes on the executor as it does today; the exception still reaches `rt::spawn`, so the crash record is kept. A busy pool may keep the buffer alive slightly longer after the send has ended, which I accept in exchange for a responsive core.

A test should hand over a buffer whose deleter records the thread it runs on. It should check that this is not the core's thread, once for a peer without a session and once after a completed send. The existing transfer tests should hold unchanged, because the record, the control channel and the arguments of `send_transfer_task` remain the same.

@@ -1,7 +1,11 @@
 // Starting an outgoing transfer: its send task and its record under peer and id.
 #include "app/transfer/transfer_start.hpp"
 
+#include <memory>
 #include <utility>
+#include <variant>
+
+#include <asio/awaitable.hpp>
 
 #include "app/transfer/send.hpp"
 #include "runtime/log.hpp"
@@ -14,6 +18,30 @@
 
 using rt::log::field;
 
+// Drops `last` on the blocking pool. The pointer is a parameter, so it lives in this coroutine's
+// frame, and the co_await keeps that frame alive until the blocking call is done: the job may
+// capture it by reference.
+asio::awaitable<void> release_on_pool(rt::Runtime& runtime, std::shared_ptr<const void> last) {
+    co_await runtime.spawn_blocking([&last] { last.reset(); });
+}
+
+// Another hold on the buffer that `source` sends; none for files and selections, which carry
+// only paths.
+std::shared_ptr<const void> shared_buffer(const TransferSource& source) {
+    const auto* bytes = std::get_if<TransferSource::Bytes>(&source.value);
+    if (!bytes) return nullptr;
+    return bytes->data;
+}
+
+// Runs `send` to its end, then drops `held` on the blocking pool. The send task's own hold goes
+// with its frame, on the core's executor; `held` outlives it, so that release is never the last.
+asio::awaitable<void> send_holding_buffer(rt::Runtime& runtime, asio::awaitable<void> send,
+                                          std::shared_ptr<const void> held) {
+    // The co_await consumes the awaitable: the send task's frame is gone when it returns.
+    co_await std::move(send);
+    if (held) co_await release_on_pool(runtime, std::move(held));
+}
+
 }  // namespace
 
 // Queues the cancel on the task's control channel and returns without waiting for the task to
@@ -24,7 +52,11 @@
 
 void start_transfer(CoreState& state, const core::DeviceId& device, std::uint64_t id, TransferSource source) {
     const auto session = state.sessions.find(device);
-    if (session == state.sessions.end()) return;
+    if (session == state.sessions.end()) {
+        // Moved out whole, so that no hold on a large buffer is left to die with the parameter.
+        let_go_off_core(state, std::make_shared<const TransferSource>(std::move(source)));
+        return;
+    }
     if (!state.services.runtime) {
         rt::log::warn(log_target::transfers, "no runtime for transfers — not started",
                       {field("target", device.to_string()), field("id", id)});
@@ -47,9 +79,14 @@
     rt::log::info(log_target::transfers, "starting transfer",
                   {field("target", device.to_string()), field("id", id), field("job", label)});
     auto control = rt::make_unbounded_channel<TransferControl>();
+    // Copied in a statement of its own: the arguments below are evaluated in no fixed order.
+    auto held = shared_buffer(source);
     rt::spawn(state.net.executor,
-              send_transfer_task(*state.services.runtime, *state.services.clock, id, device, std::move(source),
-                                 session->second.second, std::move(control.receiver), state.net.core_tx),
+              send_holding_buffer(*state.services.runtime,
+                                  send_transfer_task(*state.services.runtime, *state.services.clock, id, device,
+                                                     std::move(source), session->second.second,
+                                                     std::move(control.receiver), state.net.core_tx),
+                                  std::move(held)),
               "transfer-send");
     state.transfer.outgoing.insert_or_assign(TransferKey{device, id},
                                              OutgoingTransfer{std::move(label), std::move(control.sender)});
@@ -61,16 +98,7 @@
 
 void let_go_off_core(CoreState& state, std::shared_ptr<const void> held) {
     if (!held || !state.services.runtime) return;
-    // The pointer is passed as a parameter, which lives in the coroutine's frame; a capture would
-    // die with the temporary lambda while the coroutine still needed it.
-    rt::spawn(
-        state.net.executor,
-        [](rt::Runtime& runtime, std::shared_ptr<const void> last) -> asio::awaitable<void> {
-            // Capturing `last` by reference works because the co_await keeps this frame alive
-            // until the blocking call is done.
-            co_await runtime.spawn_blocking([&last] { last.reset(); });
-        }(*state.services.runtime, std::move(held)),
-        "let-go");
+    rt::spawn(state.net.executor, release_on_pool(*state.services.runtime, std::move(held)), "let-go");
 }
 
 void start_transfer_with_new_id(CoreState& state, const core::DeviceId& device, TransferSource source) {
